The .CUT reader checks sit in one test and the writer checks in another, so a failure says little about which behaviour broke. A wrong entry count in the trimming cases even stops the broken-file checks from running. Split them so that each behaviour fails under its own name, and keep every present check.

Also cover what is unchecked today: the stored length of trimmed entries, blocks reaching the last accepted offset, padding called directly, fitting twice, rewriting a rebuilt file, trimmed spaces staying out of a rewrite, a message whose row and number differ, and a 255-byte message being written.

The reader test carries its scope in its name, ReadsEveryEntryWhereTheBlockLiesTrimsAndReportsEachBrokenFileInOneLine, and the writer test is built the same way: it pads, rewrites and refuses under one title. When either goes red, the runner reports that whole sentence, and I have to go to the line number to learn which behaviour is wrong.

There is also a real loss of coverage on failure. The trimming loop uses ASSERT_EQ on r.entries.size(), which it needs because the next line indexes r.entries[0]. In GoogleTest a failed ASSERT leaves the test function, so one bad trimming case also skips the later trimming cases, the TrimMessageEnd check, the broken-file table and the smallest bank. These have nothing to do with the entry count of that case.

I could turn the ASSERT into an EXPECT with a guard and a continue, but that cures only this one spot and leaves the names as vague as they are. Splitting the tests solves both problems, since an ASSERT then costs only the rest of its own table. I considered a fixture to share the byte images, but each block builds its own small inputs, and the one string that two writer tests need, a file with "Hello" and "World", is a single line to repeat. Parameterized tests would be heavier than these short loops.

The cuts follow the seams that the comments already mark. The reader gets separate tests for entries, for trimming, for layers per call, for broken files and for limits. The writer gets separate tests for where the padding space goes, for parity, for what is rewritten, for what the format cannot hold, for a changed source and for the 255-byte limit. The `good` string stays with the broken-file table, and `around` and `zero` stay with the rewriting checks.

Trimming is where I see the first gap in the checks. A CutEntry keeps storedLength, documented as the length stored in the file, yet the loop compares only the text. For "  *AB" the text and the stored length agree in size, so that case would hide a mistake. For a stored message of 252 letters and two spaces, the text has 252 bytes while storedLength has to be 254. The present loop has neither this input nor the length check. With both, an implementation that stored the trimmed size or read the length byte as signed would fail. I also print the stored text beside each check, so that a failing case names itself.

TrimMessageEnd is checked once today, on "text  *AB  *CD", which gives "text  *AB*CD" with the remark that a call takes one layer. I follow the chain to its end: a call on "text  *AB*CD" gives "text*AB*CD", and a call on that returns it untouched. This shows that the remark means one layer at a time, and not that the inner pair can never go.

The accepted side of the offset limit is not stated next to the smallest bank, although the broken-file messages refuse 32748 as beyond 32747. A block can start and end at 32747 when 32735 filler bytes follow the 12-byte data header. The start, end and read positions are then all 20 + 32747 = 32767, and with the default four-byte tail the file has 32771 bytes, so Read should give " 0 32767 32767 32767 32771".

A filled block approaches the same limit from the other side. One hundred and twenty-seven messages of 255 bytes take 256 bytes each with their length byte, which is 32512, and a last message of 222 bytes takes 223, for 32735 in all. Starting at offset 12, the block ends exactly at 32747 and is accepted. One more letter in the last message moves the end to 32748, and the reader has to refuse it as Broken. An off-by-one in the bound now fails on one side or the other.

PadMessageEnd is declared as a function of its own, but the padding is checked here only through FitForWriting, where the parity decision and the place of the space are mixed together. Calling it directly separates the two. "Hi*01" gives "Hi *01", codes alone get the space in front, and an empty text becomes one space. Padding does not look at parity, so "Hello *AB" becomes "Hello  *AB", and padding "Hello*AB" twice gives a pair of spaces that TrimMessageEnd takes away again.

FitForWriting changes the document it is given, so a second call should leave a fitted document alone. After the first pass the padded messages have the parity they need, the empty one whose original is codes alone has become that original, and the others were already left as they stood. I keep a copy of the messages and compare every row after fitting again. A faulty version that kept adding spaces would turn "Hola " into "Hola  ", and the present single pass would not notice.

For the writer, the strongest cheap check is to feed its result back. The expected file with "Hola *AB" and "abcd " gets a name, rebuilt, and is then used as a source with no new messages. It should come out byte for byte, because a single space before the codes is not a pair and the parity already matches. The expected bytes of the first rewrite stay exactly as they are.

The comment that unchanged messages give back the source needs one qualification. The reader trims space pairs and the document holds the trimmed text, so a source with "Hello  *AB" should be rewritten with "Hello*AB", two bytes shorter, and with a matching length and end offset. I pin that beside the byte-for-byte case, since it is a situation where an untouched document does not reproduce its file.

The refusal text names both a message number and a row, but in the present check both are 1, so swapping them would go unseen. An empty entry has no number, which means that the two-byte message after it is message 1 in row 2. With 255 new bytes against an even original it needs padding to 256, and the text must begin with "Message 1 (row 2)". Dropping one byte makes it 254, which fits, and the answer is empty.

The last two writer cases need a positive counterpart. Before the altered sources are refused, the same document is written onto its own source and must succeed, which shows that the refusals come from the alterations. Likewise the 300-byte message is refused today, but nothing beside it says that 255 goes through. Against "World", which has odd length, 255 letters need no padding, so they should be written as they are. All the new expectations rest on the declared contracts and on the cases already present, and no production code has to move.

@@ -25,7 +25,7 @@
     return out;
 }
 
-TEST(CutReader, ReadsEveryEntryWhereTheBlockLiesTrimsAndReportsEachBrokenFileInOneLine) {
+TEST(CutReader, ReadsEveryEntryWhereTheBlockLiesUpToItsEndOffset) {
     // (How the messages are numbered is the document's test.)
     EXPECT_EQ(Read(CutBytes({"abc", "", "Hello!!", ""},
                             {.before = "\1\2\3\4", .tail = "\xA0", .flags = 9})),
@@ -42,19 +42,31 @@
                   read);
     EXPECT_EQ(Read(CutBytes({"abc", std::string(255, 'z')}, {.tail = "", .end = 17})),
               "[abc][" + std::string(255, 'z') + "] 0 32 37 292 292");
-
+}
+
+TEST(CutReader, TrimsSpacePairsOffTheTextAndKeepsTheStoredLength) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Hello  *AB", "Hello*AB"}, {"Hello   ", "Hello "},  {"text  *AB  *CD", "text*AB*CD"},
         {"abc  ", "abc  "},         {"      ", ""},          {"a  *AB  *CD  *EF", "a  *AB*CD*EF"},
-        {"  *AB", "  *AB"},         {"ab    *C", "ab    *C"}};
+        {"  *AB", "  *AB"},         {"ab    *C", "ab    *C"},
+        {std::string(252, 't') + "  ", std::string(252, 't')}};
     for (const auto& [stored, text] : cases) {
         const CutReadResult r = ParseCutBytes(CutBytes({stored}), "X.CUT");
-        ASSERT_EQ(r.entries.size(), 1u) << r.message;
-        EXPECT_EQ(r.entries[0].text, text);
+        ASSERT_EQ(r.entries.size(), 1u) << "\"" << stored << "\" " << r.message;
+        EXPECT_EQ(r.entries[0].text, text) << "\"" << stored << "\"";
+        // The length is the file's, the trimmed spaces included.
+        EXPECT_EQ(r.entries[0].storedLength, static_cast<int>(stored.size()))
+            << "\"" << stored << "\"";
     }
-    EXPECT_EQ(TrimMessageEnd("text  *AB  *CD"), "text  *AB*CD"); // one layer per call
-
-    // Each broken file is reported in one line naming it.
+}
+
+TEST(CutReader, TrimsOneLayerOfSpacePairsPerCall) {
+    EXPECT_EQ(TrimMessageEnd("text  *AB  *CD"), "text  *AB*CD");
+    EXPECT_EQ(TrimMessageEnd("text  *AB*CD"), "text*AB*CD");
+    EXPECT_EQ(TrimMessageEnd("text*AB*CD"), "text*AB*CD");
+}
+
+TEST(CutReader, ReportsEachBrokenFileInOneLineNamingIt) {
     const std::string good =
         CutBytes({"Hello", "World", "again"}, {.before = "\1\2\3\4", .tail = ""});
     auto with = [&good](std::size_t at, const std::string& bytes) {
@@ -82,9 +94,32 @@
                     r.message.find('\n') == std::string::npos)
             << r.message;
     }
+}
+
+TEST(CutReader, AcceptsTheSmallestBankAndABlockThatReachesTheLastOffset) {
     // The smallest bank: the two headers and an empty block, 32 bytes, no messages at all.
     const std::string smallest = CutBytes({}, {.tail = ""});
     EXPECT_EQ(Read(smallest), " 0 32 32 32 32");
+
+    // Offset 32747 is the last one accepted: an empty block may start and end there.
+    EXPECT_EQ(Read(CutBytes({}, {.before = std::string(32747 - 12, 'x')})),
+              " 0 32767 32767 32767 32771");
+
+    // A block that starts at offset 12 may be filled up to it: 127 * 256 + 223 bytes.
+    std::vector<std::string> full(127, std::string(255, 'm'));
+    full.push_back(std::string(222, 'n'));
+    const CutReadResult filled = ParseCutBytes(CutBytes(full), "X.CUT");
+    EXPECT_TRUE(filled.ok()) << filled.message;
+    EXPECT_EQ(filled.entries.size(), full.size());
+    EXPECT_EQ(filled.layout.TextEndPosition, 32767);
+    EXPECT_EQ(filled.layout.ReadPosition, 32767);
+
+    // One byte more is too many.
+    full.back() += 'n';
+    const CutReadResult over = ParseCutBytes(CutBytes(full), "X.CUT");
+    EXPECT_EQ(over.failure, ReadFailure::Broken);
+    EXPECT_NE(over.message.find("end offset 32748 is beyond 32747"), std::string::npos)
+        << over.message;
 }
 
 // The document the reader fills for these entries, with these new messages.
@@ -100,7 +135,21 @@
     return test::Rewrite(TheCutFormat(), source, news, onto);
 }
 
-TEST(CutWriter, PadsRewritesOnlyTheLengthTheEndOffsetAndTheBlockAndRefusesWhatCannotBe) {
+TEST(CutWriter, PutsThePaddingSpaceBetweenTheTextAndItsTrailingCodes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hola", "Hola "},
+        {"Hi*01", "Hi *01"},
+        {"*AB*CD", " *AB*CD"},
+        {"a*bc", "a *bc"},
+        {"", " "},
+        {"Hello *AB", "Hello  *AB"}};
+    for (const auto& [text, padded] : cases)
+        EXPECT_EQ(PadMessageEnd(text), padded);
+    // Padded twice, a message ends in the pair of spaces that trimming removes.
+    EXPECT_EQ(TrimMessageEnd(PadMessageEnd(PadMessageEnd("Hello*AB"))), "Hello*AB");
+}
+
+TEST(CutWriter, PadsNewMessagesToTheParityOfTheirOriginals) {
     std::vector<CutEntry> originals;
     // The last original is codes alone: left empty it keeps them.
     for (std::string text :
@@ -114,21 +163,37 @@
         padded += message.edited + "=" + std::to_string(message.edited.size()) + "|";
     EXPECT_EQ(padded, "Hola =5|Salut!=6|xyz=3| =1|Hi *01=6|ab =3| *AB*CD=7| *a=3|a *bc=5|*FR=3|");
 
+    // Fitting a fitted document again changes nothing.
+    const std::vector<Message> fitted = document.Messages();
+    TheCutFormat().FitForWriting(document);
+    for (int row = 1; row <= document.Count(); ++row)
+        EXPECT_EQ(document.At(row).edited, fitted.at(static_cast<std::size_t>(row - 1)).edited)
+            << "row " << row;
+}
+
+TEST(CutWriter, RewritesOnlyTheLengthTheEndOffsetAndTheBlock) {
     const test::CutParts around{.before = std::string("\xFF\x00\x7F data", 8),
                                 .tail = std::string("\x00\x01rest", 6),
                                 .flags = 10};
     const std::string zero("N\0*01", 5); // a zero byte goes out as it is
+    const std::string rebuilt = CutBytes({"Hola *AB", "", "x", "abcd ", zero}, around);
     EXPECT_EQ(Rebuild(CutBytes({"Hello  *AB", "", "x", "abc", "Hi*01"}, around),
                       {"Hola*AB", "", "x", "abcd", zero})
                   .bytes,
-              CutBytes({"Hola *AB", "", "x", "abcd ", zero}, around));
+              rebuilt);
+    // The rebuilt file is a source like any other.
+    EXPECT_EQ(Rebuild(rebuilt).bytes, rebuilt);
 
     // Unchanged messages give back the source byte for byte, flags and long entries included.
     const std::string other = CutBytes({"First*01", "", "y", "Second*02*03", std::string(255, 'q')},
                                        {.before = "\1\2", .tail = "tail", .flags = 15});
     EXPECT_EQ(Rebuild(other).bytes, other);
-
-    // Refused: what the format cannot hold, and a source that no longer matches.
+    // Only the space pairs trimmed by the reader are not put back.
+    EXPECT_EQ(Rebuild(CutBytes({"Hello  *AB", "again"}, around)).bytes,
+              CutBytes({"Hello*AB", "again"}, around));
+}
+
+TEST(CutWriter, RefusesWhatTheFormatCannotHold) {
     // 254 bytes and 255 once padded: both fit.
     Document table =
         Edited({{"ab", 2}, {"abc", 3}}, {std::string(254, 'a'), std::string(254, 'b')});
@@ -149,8 +214,17 @@
     table.At(1).edited = std::string(255, 'a');
     EXPECT_EQ(check(table, 32, 39), "Message 1 (row 1) would be 256 bytes long once padded; a "
                                     "message holds at most 255 bytes.");
-
+    // An empty entry takes a row but no number.
+    Document second = Edited({{"", 0}, {"ab", 2}}, {"", std::string(255, 'a')});
+    EXPECT_EQ(check(second, 32, 36), "Message 1 (row 2) would be 256 bytes long once padded; a "
+                                     "message holds at most 255 bytes.");
+    second.At(2).edited.pop_back();
+    EXPECT_EQ(check(second, 32, 36), "");
+}
+
+TEST(CutWriter, RefusesASourceThatNoLongerMatches) {
     const std::string source = CutBytes({"Hello", "World"});
+    EXPECT_EQ(Rebuild(source, {}, &source).bytes, source); // unaltered, it is accepted
     std::string otherHeader = source, otherStart = source;
     otherHeader[0] = 'a';
     otherStart[29] = 0x11;
@@ -160,6 +234,12 @@
         EXPECT_TRUE(r.error.find("no longer matches") != std::string::npos && r.bytes.empty())
             << r.error;
     }
+}
+
+TEST(CutWriter, WritesAMessageOf255BytesButNoLongerOne) {
+    const std::string source = CutBytes({"Hello", "World"});
+    const std::string longest(255, 'w');
+    EXPECT_EQ(Rebuild(source, {"Hello", longest}).bytes, CutBytes({"Hello", longest}));
     // A message over 255 bytes is never written, even unchecked.
     EXPECT_NE(Rebuild(source, {"Hello", std::string(300, 'w')}).error.find("at most 255"),
               std::string::npos);
